The DWARF 5 support refuses valid input. Headers of skeleton, split compile and split type units are read as if the first entry came directly after the abbreviation offset, so the abbreviation number is taken from the unit's id or signature. Values stored as 16-byte constants, or as strings and references into a supplementary file, are rejected as unhandled forms, which makes the rest of the entry unreadable. We want these headers and forms read correctly, a skeleton unit's low address used as its base address, and ordinary units to read as before.

The header code already knows that version 5 puts a unit type and the address size before the abbreviation offset. It also knows that a type unit has more fields before its first entry. However, it tests only for `dw_ut_type`. DWARF 5 defines three further unit types with extra header fields: skeleton units and split compile units carry an 8-byte id, and split type units carry the same signature and type offset as ordinary type units. For these three the cursor stops too early.

The effect is easy to follow with a 32-bit skeleton unit. After the version come the bytes 04 and 08, four bytes of abbreviation offset, an id of 11 22 33 44 55 66 77 88, and then the abbreviation number 01. Today no skip happens for type 4, so the next value read is 0x11, and the reader looks for abbreviation 17. With the id skipped it reads 01, which is the number the producer wrote.

An id is arbitrary, so the failure is not always that clean. If its first byte is 01, the reader finds a real abbreviation and decodes attributes from the remaining seven id bytes and whatever follows them. That gives a unit with invented offsets and addresses instead of an error. I consider this the worse case, and it is a good reason to settle the header layout by unit type instead of tolerating a failed lookup later.

The second gap is in `dwarf2_read_attribute`. Its switch ends in a default that reports an invalid or unhandled FORM value and returns null. The DWARF 5 codes 0x1c, 0x1d, 0x1e and 0x24 all arrive there, although their encoding is simple. The first and last are references of 4 and 8 bytes into a supplementary file, 0x1d is a string offset into that file, and 0x1e is a 16-byte constant. Null means that nothing after the value can be located, so the loss is much larger than one attribute.

This function serves more than unit entries. The line table code passes its entry formats through it, and the function and variable code reads its attributes with it. A 16-byte constant is the standard form for an MD5 sum in a version 5 file table, and it also suits a 128-bit constant value of a variable. Neither consumer probably needs those sixteen bytes, but both need the cursor to end up behind them.

I report a 16-byte constant as `dw_form_block` with a block of 16 bytes. No integer member of `dwarf2_attr` can hold it, and returning only its low half would be misleading. As a block it keeps its bytes in file order, and `dwarf2_attr_number` should give 0 for it as it does for other blocks. The case just above already sets a precedent, because an implicit constant is reported as `dw_form_sdata` so that users need not know where the value came from.

For example, take a 16-byte constant followed by a one-byte constant 2a. Under the present lines form 0x1e prints the error with the value 0x1e and returns null, so 2a is never reached. Under the new lines the first call returns a cursor sixteen bytes further on, with `blk.size` equal to 16. The next call then starts at 2a and yields 42.

The supplementary string form has the same layout as `dw_form_kiv_strp_alt`: an offset of `offset_size` bytes into the string section of another file. I therefore let it share that case and store the older code in `attr->form`. The function code tests `dwarf2_is_string_form` before it takes a variable's name, so an unchanged 0x1d would need another entry in that test. Normalising the form in the reader gives callers a code that they already understand.

The two references need their own read, because their width comes from the form and not from the unit. With form 0x1c and the little-endian bytes 40 02 00 00 the attribute gets the value 0x240, and with 0x24 eight bytes are consumed. Both are reported as `dw_form_kiv_ref_alt`. If the new code stayed in `attr->form`, a consumer could probably mistake the offset for one inside the current file. How the function code follows such a reference when no alternate file is found still has to be checked.

For the header I move the version-dependent field order and the skip into `read_unit_header`, with the extra size worked out by `unit_type_field_size`. Adding two more conditions after the old one would also work, but the unit type then stays a loose local whose only purpose is that skip. In the new shape the caller gets just the address size and abbreviation offset, and the switch lists each layout once. Versions 2 to 4 keep their order, with the abbreviation offset first.

Reading the skip as one size instead of two gives the same result for type units. With 4-byte offsets the total is 12 bytes, and with 8-byte offsets it is 16. If fewer bytes remain, `dbg_skip` moves to the end either way, since the two separate skips also finish there. Unit types that the switch does not name add nothing, which matches what happens to them today.

A skeleton entry has its own tag, 0x4a, so a correct header alone is not enough. The low address is copied into `unit->base_address` only when the tag is `dw_tag_compile_unit`. For a skeleton with a low address of 0x401000 the base would stay 0, and a range entry of 0x10 to 0x30 would be placed at those raw addresses. Accepting the skeleton tag as well places it at 0x401010 to 0x401030. I do not widen the condition to other tags, because nothing here calls for it.

The new codes are local constants without the `dw_` prefix. No other file has to name them, and the shorter prefixes avoid an ambiguity if the shared code table ever gains the standard names. I considered covering the indexed string and address forms too, but their values need further tables. An address without a value could make a function with a relative high end start at 0, so a refusal is safer than a wrong range there.

Tests should build a version 5 header for each of the three new unit types, use an id whose first byte is not the abbreviation number, and check that the unit has the right name and addresses. The type units should be tried with both offset sizes. For the forms, tests should check the cursor, the reported form and the value, with another attribute behind each one. A 16-byte constant cut off after ten bytes is also worth pinning down: `read_block` should give an empty block and leave the cursor at the end.

@@ -19,6 +19,19 @@
 // which are loaded through the shared state when first needed. Units, ranges and table entries
 // live in the file's arena, whereas attribute lists are on the heap and need an explicit free.
 constexpr const char* source_name = "tav/debug/dwarf2_unit";
+
+// Codes that DWARF 5 added for supplementary files, 16-byte constants and split units. Only this
+// file sees them: the attribute reader reports the forms under older ones of the same meaning.
+constexpr uint32_t form_ref_sup4 = 0x1c;
+constexpr uint32_t form_strp_sup = 0x1d;
+constexpr uint32_t form_data16 = 0x1e;
+constexpr uint32_t form_ref_sup8 = 0x24;
+constexpr uint32_t tag_skeleton_unit = 0x4a;
+constexpr uint32_t unit_type_skeleton = 0x04;
+constexpr uint32_t unit_type_split_compile = 0x05;
+constexpr uint32_t unit_type_split_type = 0x06;
+
+constexpr uint64_t data16_size = 16;
 
 // Files without an ELF backend are treated as not extending the sign, so their addresses are
 // widened with zeros.
@@ -136,6 +149,45 @@
   // "/dir", while a drive path such as "C:/dir" is left as it is.
   if (colon != nullptr && colon != dir && colon[-1] == '.' && colon[1] == '/') return colon + 1;
   return dir;
+}
+
+// What the reader keeps of the header fields after the version.
+struct unit_header_fields {
+  uint8_t addr_size;
+  uint64_t abbrev_offset;
+};
+
+// The size of the fields that a version 5 unit of this type has between the common header and its
+// first entry.
+uint64_t unit_type_field_size(uint32_t unit_type, uint32_t offset_size) {
+  switch (unit_type) {
+    // An 8-byte signature and an offset to the type.
+    case dw_ut_type:
+    case unit_type_split_type: return 8 + uint64_t{offset_size};
+    // The 8-byte id that a skeleton unit shares with its split unit.
+    case unit_type_skeleton:
+    case unit_type_split_compile: return 8;
+    default: return 0;
+  }
+}
+
+// Reads the header from behind the version and leaves the cursor at the abbreviation number of the
+// first entry. Fields that do not fit read as 0.
+unit_header_fields read_unit_header(const tav_file* file, const uint8_t*& p, const uint8_t* end,
+                                    uint32_t version, uint8_t offset_size) {
+  unit_header_fields header = {};
+  // Version 5 adds a unit type and puts the address size before the abbreviation offset; in
+  // earlier versions the offset comes first.
+  if (version < 5) {
+    header.abbrev_offset = dbg_read_u(file, p, end, offset_size);
+    header.addr_size = dbg_read_u8(file, p, end);
+    return header;
+  }
+  const uint32_t unit_type = dbg_read_u8(file, p, end);
+  header.addr_size = dbg_read_u8(file, p, end);
+  header.abbrev_offset = dbg_read_u(file, p, end, offset_size);
+  dbg_skip(p, end, unit_type_field_size(unit_type, offset_size));
+  return header;
 }
 
 // What the unit's first DIE, at p, says of the unit.
@@ -165,7 +217,9 @@
         low = dwarf2_attr_number(attr);
         // Range list entries of this unit are relative to this address, so it is kept separately
         // from the unit's own range.
-        if (abbrev->tag == dw_tag_compile_unit) unit->base_address = low;
+        // A skeleton entry takes the place of the compile unit's, so its address counts as well.
+        if (abbrev->tag == dw_tag_compile_unit || abbrev->tag == tag_skeleton_unit)
+          unit->base_address = low;
         break;
       case dw_at_high_pc:
         high = dwarf2_attr_number(attr);
@@ -331,7 +385,18 @@
       attr->str = debug_string(unit, dbg_line_str, &unit->state->line_str,
                                dbg_read_u(file, p, end, unit->offset_size));
       break;
+    case form_ref_sup4:
+    case form_ref_sup8:
+      // The width comes from the form here, not from the unit's offset size. The value is reported
+      // as a reference into the alternate file, so that it is not taken for one into this file.
+      attr->form = dw_form_kiv_ref_alt;
+      attr->u = dbg_read_u(file, p, end, form == form_ref_sup4 ? 4 : 8);
+      break;
+    case form_strp_sup:
     case dw_form_kiv_strp_alt:
+      // The supplementary file of DWARF 5 is the alternate file under another name, and both forms
+      // store the same offset.
+      attr->form = dw_form_kiv_strp_alt;
       attr->str = alt_string(unit, dbg_read_u(file, p, end, unit->offset_size));
       break;
     case dw_form_sec_offset:
@@ -342,6 +407,11 @@
       // that the value came from the abbreviation.
       attr->form = dw_form_sdata;
       attr->s = implicit;
+      break;
+    case form_data16:
+      // Too wide for a number, so it is reported as a block of its bytes in file order.
+      attr->form = dw_form_block;
+      read_block(attr, p, end, data16_size, true);
       break;
     default:
       dwarf2_error("DWARF error: invalid or unhandled FORM value: %#x", form);
@@ -488,25 +558,9 @@
           version);
     return nullptr;
   }
-  uint8_t unit_type = 0;
-  uint8_t addr_size = 0;
-  uint64_t abbrev_offset = 0;
-  // Version 5 adds a unit type and puts the address size before the abbreviation offset; in
-  // earlier versions the offset comes first.
-  if (version == 5) {
-    unit_type = dbg_read_u8(file, p, end);
-    addr_size = dbg_read_u8(file, p, end);
-    abbrev_offset = dbg_read_u(file, p, end, offset_size);
-  } else {
-    abbrev_offset = dbg_read_u(file, p, end, offset_size);
-    addr_size = dbg_read_u8(file, p, end);
-  }
-  // Type units have an 8-byte signature and an offset to the type between the header and the first
-  // entry. Both must be skipped for the abbreviation number to be read from the right place.
-  if (unit_type == dw_ut_type) {
-    dbg_skip(p, end, 8);
-    dbg_skip(p, end, offset_size);
-  }
+  // This also skips the fields that only some unit types have, so that the abbreviation number is
+  // read from the right place below.
+  const auto [addr_size, abbrev_offset] = read_unit_header(file, p, end, version, offset_size);
   if (addr_size > 8) {
     dwarf2_error(
         "DWARF error: found address size '%u', this reader can not handle sizes greater than "
